The test that checks where callbacks are delivered picks each row's engine call by comparing a text column. A name that matches no comparison silently falls through to the plain post, so a new or misspelled row can test the wrong call, and could even pass. What a row does is also spelled far from the row itself. The same test lists the engine's thread ids by hand for exactly two threads, while the posting-order test lists three. Please make each row state its own call and make both tests follow the current thread count, with every existing check kept.

The rows of callbacksArriveOnEngineThreadsAfterTheCall carry two texts, the operation and the callback to wait for. The test body turns the first text back into a call through an if/else chain with six comparisons and a final else that posts onDisconnect. Adding a row therefore means editing the table and the chain, and nothing connects the two except matching string literals. The comment above the table already warns that a new row needs its own branch, which shows that the arrangement depends on the reader being careful.

The fall-through is the real weakness. Suppose someone adds a row whose operation is "disconnect" and whose callback is "onDisconnect", but forgets the branch. Under the present lines none of the six comparisons matches, so the else posts a task that calls onDisconnect(7, "gone"), the wait for onDisconnect succeeds, and the row can pass without the engine's disConnect ever being called. A misspelling such as "histroy" with the callback onGroupChatSaveCallback also takes the else, but there the wait runs into its timeout and reports a missing callback, which points away from the actual mistake.

I want the row to hold the call itself. The operation column becomes a std::function<int()>, aliased as Operation, and each row supplies a lambda that makes its call. A row without an operation then no longer matches the column, and a misspelled method name does not compile. The dispatch chain is left with no purpose, because the test body only has to call operation() while the threads are held.

An alternative is to keep the names and make the final else fail with a message. That would close the fall-through, but it keeps two lists that have to agree and still leaves the reader jumping between them. An enum with a switch has the same shape with better spelling checks. Since every branch is a single call, with at most a small local to prepare, a callable in the row is simpler than either, and it puts the engine call next to the callback it is supposed to produce.

The return type needs a decision, because five branches compare the engine's result with 0 and two do not. participantChat returns a message id and post returns nothing. I let those two lambdas return 0, so the body can use one QCOMPARE(operation(), 0) for all rows. For the five engine requests the comparison is exactly the one made today, and for the other two it is trivially true, so no check is lost and none is invented.

The locals join and msgId exist in the test body only for the join, chat and history branches. They move into the lambdas that need them. For msgId this means the string ends its life when the lambda returns, whereas now it lives until the end of the test. That is safe as long as the engine writes the out-argument before the call returns, which is what a reference parameter on an interface like this has to mean; the control header says so outright for the override in test mode, and the service mode presumably does the same.

Lifetimes matter for the lambdas as well. Qt Test stores the rows when the data function runs and executes them after it has returned, so a lambda that captured a local of the data function by reference would dangle. None of the new lambdas captures anything: they reach the engine through engine() and build their records inside. I say this in the comment above the table, since it is the one rule that someone adding a row has to know, and it replaces the warning about branches.

A std::function in a test column needs to be known to Qt's meta-type system. Qt 5 requires Q_DECLARE_METATYPE for that, and in Qt 6 the macro is still accepted. It specialises a template in the global namespace, so it has to stand after the anonymous namespace closes and before the data function uses the column. I declare the full type std::function<int()> there; the alias names the same type, so addColumn and QFETCH look up the same meta-type id.

The second duplication is the set of engine thread ids. The delivery test builds it from engineThreadId(0) and engineThreadId(1), and its comment admits that callbacks on further threads would count as foreign. The posting-order test builds the same kind of set from three indexes after setThreadCount(3). Both want the ids of the current pool, so a small helper, engineThreadIds, collects engineThreadId(i) for every i below threadCount().

With the default pool of 2 threads the helper gives the same two ids as the literal, so the delivery test accepts exactly the threads it accepts today. If the pool had 3 threads, the literal would hold only the first two, and a media callback on thread 2 would be reported as coming from a foreign thread, whereas the helper includes it. The check that event.engineThread is not negative stays beside it.

In the posting-order test the literal has to prove that three indexes give three distinct threads. The helper does not weaken that, because QCOMPARE(lb::threadCount(), 3) stands just above it and fixes the number of ids collected. Since a set drops duplicates, two indexes sharing one thread would still give a size of 2 and fail the comparison with 3. The local ids serves only that comparison, so the helper's result can be used in it directly.

What the delivery test pins down must remain intact: with the threads held, the call returns, its result is 0 where the engine gives one, the recorder is still empty, and the expected callback arrives afterwards on an engine thread. operation() therefore has to be called inside the scope of ThreadBlock, before the check for an empty recorder. The row names and awaited callbacks stay as they are, so a failure is still reported under the same row, and no new test is needed because the seven existing rows exercise both the column and the helper.

@@ -127,7 +127,23 @@
     return 0;
 }
 
+// The ids of all threads in the current pool. Threads that shared an id would show as a set smaller
+// than the thread count.
+std::set<std::thread::id> engineThreadIds()
+{
+    std::set<std::thread::id> ids;
+    for (int i = 0; i < lb::threadCount(); ++i)
+        ids.insert(lb::engineThreadId(i));
+    return ids;
+}
+
+// One call to the engine, as a column of test data. Returns the engine's result code.
+using Operation = std::function<int()>;
+
 } // namespace
+
+// Lets Operation be a test data column.
+Q_DECLARE_METATYPE(std::function<int()>)
 
 class TestEngineThreads : public QObject
 {
@@ -168,25 +184,41 @@
     engine()->setCallback(nullptr);
 }
 
-// The first column selects a branch of the test and the second names the callback to wait for. A
-// name that matches no branch ends up in the last one, the plain post, so a new row needs its own
-// branch.
+// The first column makes the call and the second names the callback to wait for. Calls without a
+// result code return 0. The operations run after this function has returned, so they must not
+// capture its locals by reference.
 void TestEngineThreads::callbacksArriveOnEngineThreadsAfterTheCall_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("callback");
-    QTest::newRow("connect") << "connect" << "onConnectResult";
-    QTest::newRow("login") << "login" << "onLoginCallBack";
-    QTest::newRow("join") << "join" << "onGroupUserNumChanged";
-    QTest::newRow("group chat") << "chat" << "onGroupChatMsgAck";
-    QTest::newRow("history") << "history" << "onGroupChatSaveCallback";
-    QTest::newRow("participant") << "participant" << "onGroupChatMsg";
-    QTest::newRow("post") << "post" << "onDisconnect";
+    QTest::newRow("connect") << Operation([] { return engine()->startConnect(); }) << "onConnectResult";
+    QTest::newRow("login") << Operation([] { return engine()->login(loginRecord("teacher")); }) << "onLoginCallBack";
+    QTest::newRow("join") << Operation([] {
+        rtc::JoinRoomInfo join;
+        join.roomId = "room_video";
+        return engine()->joinRoom(join);
+    }) << "onGroupUserNumChanged";
+    QTest::newRow("group chat") << Operation([] {
+        std::string msgId;
+        return engine()->sendGroupChatMsg("room_video", rtc::CHAT_TYPE_TEXT, "hi", rtc::MSG_GROUP_SAVE_ALWAYS, msgId, true);
+    }) << "onGroupChatMsgAck";
+    QTest::newRow("history") << Operation([] {
+        std::string msgId;
+        return engine()->getSaveGroupChatMsg("room_video", rtc::CHAT_TYPE_TEXT, 0, 0, 10, 0, msgId);
+    }) << "onGroupChatSaveCallback";
+    QTest::newRow("participant") << Operation([] {
+        lb::participantChat("room_video", "student", "hello");
+        return 0;
+    }) << "onGroupChatMsg";
+    QTest::newRow("post") << Operation([] {
+        lb::post([](rtc::RtcMediaCallback &cb) { cb.onDisconnect(7, "gone"); });
+        return 0;
+    }) << "onDisconnect";
 }
 
 void TestEngineThreads::callbacksArriveOnEngineThreadsAfterTheCall()
 {
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     QFETCH(QString, callback);
 
     // Every row starts logged in. The answer is awaited and cleared, so that it cannot be mistaken
@@ -194,29 +226,13 @@
     engine()->login(loginRecord("teacher"));
     QVERIFY(m_recorder.waitFor("onLoginCallBack"));
     m_recorder.clear();
-    rtc::JoinRoomInfo join;
-    join.roomId = "room_video";
-    std::string msgId;
 
     {
         // With every engine thread held, the call must still return, and
         // nothing may be delivered before the threads run again: an answer
         // made inside the call would show up here.
         ThreadBlock block;
-        if (operation == "connect")
-            QCOMPARE(engine()->startConnect(), 0);
-        else if (operation == "login")
-            QCOMPARE(engine()->login(loginRecord("teacher")), 0);
-        else if (operation == "join")
-            QCOMPARE(engine()->joinRoom(join), 0);
-        else if (operation == "chat")
-            QCOMPARE(engine()->sendGroupChatMsg("room_video", rtc::CHAT_TYPE_TEXT, "hi", rtc::MSG_GROUP_SAVE_ALWAYS, msgId, true), 0);
-        else if (operation == "history")
-            QCOMPARE(engine()->getSaveGroupChatMsg("room_video", rtc::CHAT_TYPE_TEXT, 0, 0, 10, 0, msgId), 0);
-        else if (operation == "participant")
-            lb::participantChat("room_video", "student", "hello");
-        else
-            lb::post([](rtc::RtcMediaCallback &cb) { cb.onDisconnect(7, "gone"); });
+        QCOMPARE(operation(), 0);
         // Still inside the block's scope; the threads resume at the closing brace below.
         QVERIFY(m_recorder.events().empty());
     }
@@ -225,9 +241,7 @@
     // An operation can bring more callbacks than the one awaited. They are collected too, since
     // the loop below checks the thread of every event.
     lb::flush();
-    // Lists two engine threads. With more of them, callbacks on the others would count as coming
-    // from a foreign thread.
-    const std::set<std::thread::id> engineThreads{lb::engineThreadId(0), lb::engineThreadId(1)};
+    const std::set<std::thread::id> engineThreads = engineThreadIds();
     for (const Event &event : m_recorder.events()) {
         QVERIFY2(engineThreads.count(event.thread) == 1, event.name.c_str());
         QVERIFY(event.engineThread >= 0);
@@ -240,8 +254,7 @@
     QCOMPARE(lb::threadCount(), 3);
     // The media thread is the last one here: index 2 of 3.
     QCOMPARE(lb::mediaThread(), 2);
-    const std::set<std::thread::id> ids{lb::engineThreadId(0), lb::engineThreadId(1), lb::engineThreadId(2)};
-    QCOMPARE(ids.size(), std::size_t(3));
+    QCOMPARE(engineThreadIds().size(), std::size_t(3));
 
     // Guards the three maps, which tasks on three engine threads fill at the same time.
     std::mutex mutex;
